The headless platform keeps several records and one switch that scripted tests depend on, but its own tests do not check them. These are whether input is still queued, how many passes were waits, the last message shown, the window state each message box opened over, and a printer set to fail. If any of these goes wrong, tests that rely on it can mislead without any failure here. Please cover them, including the answer given when no message has been shown and printing again after a failure. Existing checks should stay as they are.

The headless platform exists so that a test can drive the program and then ask what happened. That only works if the platform's answers are themselves trustworthy. `HeadlessPlatform` offers `hasPendingEvents()`, `waits()`, `lastMessage()`, `messageWindowStates()` and `setPrinterFails()`, and these tests check none of them. A mistake in one of them would probably surface first as a confusing result in some other test, far from its cause.

The delivery test shows the gap on a small scale. It pushes a key, a mouse button and `Command2`, checks that the log is empty, runs `processEvents()` and `waitForEvents()`, and compares the log. An empty log before the pass says that nothing was delivered, but not that the input is waiting. I want that test to check `hasPendingEvents()` directly: true after the three pushes, and false after the first pass. The second check has to stand before `waitForEvents()`, because otherwise it could not tell which of the two calls emptied the queue.

The same test calls `waitForEvents()` but never looks at how it is counted. The platform's contract is that a wait is an ordinary pass which is also counted by `waits()`. I prefer a separate test for this, because the delivery test is about order and its second call is deliberately uneventful. The new case runs one plain pass, checks that `waits()` is still 0, pushes key 13 and then waits twice. That gives the log `key 13 @2`, with `passes()` at 3 and `waits()` at 2. A counter that also moved on plain passes would fail at the first check, and a wait that bypassed the normal pass would fail on the log, the pass count or the feeder count.

Counting feeder calls in that case is worth one extra variable. The feeder is how a scripted run supplies input over time, so a wait that skipped it could leave a script stuck. The pass budget test already counts calls with a `feeds` variable, and I follow that pattern, expecting 3 calls for the one plain pass and two waits.

For messages, the interesting values are the ones a single box cannot reveal. With no box shown, `lastMessage()` returns `(no message shown)`, so a test expecting a real message fails cleanly instead of reading an empty vector. With two boxes, "first" opened over a normal window and "second" opened after the window is minimized, `messages()` must hold both in order, `lastMessage()` must be "second", and `messageWindowStates()` must be `Normal` followed by `Minimized`. If the platform looked up the state when asked rather than when the box opened, the first entry would come out as `Minimized`, and this example catches that.

For printing, the existing checks end with two stored pages and a comparison of the first one with `Picture(2, 2, 0xFF)`, so they cover a printer that works. With `setPrinterFails(true)`, printing that same picture must return a result whose `ok` is false, and `printedPages()` must remain empty. I then switch the failure off and print `Picture(3, 1)`. That must succeed and leave exactly one page, equal to the second picture, which shows both that the switch can be undone and that the refused page was not kept somewhere and stored later.

I leave one thing unpinned on purpose. The `where` text of a failed print, and the page number in that text after a failure, are probably simple consequences of the stored page count, but the platform's description only promises that a failing printer takes no page and reports the failure. A check on exact wording there would fix a detail that nobody has promised, so I assert only the result flag and the stored pages.

I could fold the message and printer checks into the existing recording test, but a fault in one would then be reported under a name that covers several things. Separate tests with descriptive names fit the way this file already reads. The comment at the top summarises what the platform does, so it should also mention the wait count, the window state kept with each box, and the printer that can be made to fail. Everything needed is already declared by the headers in use, so no new include is required.

@@ -5,8 +5,10 @@
  * pass. Each delivered event is logged with an "@N" suffix giving the pass that delivered it, and
  * a click on a control the user could not reach is refused with a recorded reason. Each pass first
  * runs the optional feeder, then advances a virtual clock, and stops once an end is requested or
- * the pass budget is spent. The platform also records captions, message boxes and printed pages,
- * and saves and loads pictures as BMP files in the current directory.
+ * the pass budget is spent. Passes that were waits are also counted apart. The platform also
+ * records captions, message boxes (with the window state each one opened over) and printed pages,
+ * can stand in for a printer that fails, and saves and loads pictures as BMP files in the current
+ * directory.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +38,9 @@
     program.platform.pushMouse(2);
     program.platform.pushButton("Command2");
     EXPECT_TRUE(program.log.empty());
-    program.platform.processEvents();
+    EXPECT_TRUE(program.platform.hasPendingEvents());
+    program.platform.processEvents();
+    EXPECT_FALSE(program.platform.hasPendingEvents());
     program.platform.waitForEvents();
     EXPECT_EQ(program.log, (Log{"key 37 @1", "mouse 2 @1", "button Command2 @1"}));
 }
@@ -209,6 +213,23 @@
     EXPECT_EQ(feeds, 50);
 }
 
+// A wait is a full pass: it calls the feeder, delivers the queue and counts in passes(). Only
+// waits count in waits(), so the plain first pass leaves that at 0.
+TEST(HeadlessPlatform, WaitsArePassesThatAreAlsoCountedApart) {
+    FakeProgram program;
+    int feeds = 0;
+    program.platform.setFeeder([&](HeadlessPlatform&) { ++feeds; });
+    program.platform.processEvents();
+    EXPECT_EQ(program.platform.waits(), 0u);
+    program.platform.pushKey(13);
+    program.platform.waitForEvents();
+    program.platform.waitForEvents();
+    EXPECT_EQ(program.log, Log{"key 13 @2"});
+    EXPECT_EQ(program.platform.passes(), 3u);
+    EXPECT_EQ(program.platform.waits(), 2u);
+    EXPECT_EQ(feeds, 3);
+}
+
 // Command7 ends the program well inside the budget, so the run is not flagged as an overrun.
 TEST(HeadlessPlatform, EndRequestedByTheProgramIsNotABudgetOverrun) {
     FakeProgram program;
@@ -268,6 +289,33 @@
     EXPECT_EQ(program.platform.printedPages()[0], Picture(2, 2, 0xFF));
 }
 
+// The state is taken when a box opens, so the first box keeps Normal although the window is
+// minimized afterwards. Before any box, lastMessage() gives its placeholder text.
+TEST(HeadlessPlatform, MessageBoxesKeepTheWindowStateTheyOpenedOver) {
+    FakeProgram program;
+    EXPECT_EQ(program.platform.lastMessage(), "(no message shown)");
+    program.platform.messageBox("first");
+    program.ui.setWindowState(WindowState::Minimized);
+    program.platform.messageBox("second");
+    EXPECT_EQ(program.platform.messages(), (Log{"first", "second"}));
+    EXPECT_EQ(program.platform.lastMessage(), "second");
+    EXPECT_EQ(program.platform.messageWindowStates(),
+              (std::vector<WindowState>{WindowState::Normal, WindowState::Minimized}));
+}
+
+// The page refused by the failing printer is not stored, neither at once nor when printing works
+// again: the only page kept is the one printed afterwards.
+TEST(HeadlessPlatform, FailingPrinterReportsTheFailureAndTakesNoPage) {
+    FakeProgram program;
+    program.platform.setPrinterFails(true);
+    EXPECT_FALSE(program.platform.printPage(Picture(2, 2, 0xFF)).ok);
+    EXPECT_TRUE(program.platform.printedPages().empty());
+    program.platform.setPrinterFails(false);
+    EXPECT_TRUE(program.platform.printPage(Picture(3, 1)).ok);
+    ASSERT_EQ(program.platform.printedPages().size(), 1u);
+    EXPECT_EQ(program.platform.printedPages()[0], Picture(3, 1));
+}
+
 // One pixel differs from the fill, so the round trip also checks that each pixel comes back at its
 // own position. A missing file gives an empty result rather than a picture.
 TEST(HeadlessPlatform, PicturesRoundTripThroughBmpFilesInTheCurrentDirectory) {
